The frame adapter tests put a single frame on the form, so nothing checks that two frames on one form are kept apart. An adapter list that served just the first frame, or that disturbed one frame while letting go of another, would still pass.

Please cover a form with two frames of different sizes. Each should get its own adapter and show the section's ring at its own size. Both should be themselves again once the skin and the list are gone, and freeing one frame's adapter should leave the other skinned. The repeated redraw-and-copy steps should be shared, not written out again.

The fixture holds one `Form` and hands tests the adapter of a frame through `AdapterOf`, which takes the frame as a parameter. That helper is already general enough for several frames, but the tests ask it about `Frame` alone. A form with two frames is an ordinary layout, and it is where a list of adapters can go wrong in ways that one frame never reveals.

I can think of three such faults. The walk over the form could stop after the first frame, an adapter could paint with another frame's dimensions, or releasing one adapter could unhook or unskin a neighbour. With one frame, a list of one entry is indistinguishable from a correct list, so none of these faults would make a check fail today.

I want the second frame to differ in size from the first. The first frame's far corner is tested at (239, 159), so it is 240 by 160. I place the second at (270, 20) with a size of 100 by 120, which makes its far corner (99, 119). That pixel lies well inside a 240 by 160 rectangle, so a ring drawn with the first frame's size would leave the section's interior colour there instead of `Border[0]`. If both frames had the same size, or even the same height, this check would prove much less.

Take the fault where the walk serves only the first frame. Under the present tests `AdapterOf(Frame)` returns an adapter and everything passes. With the second frame on the form, `AdapterOf(second)` returns `nullptr`, and `ASSERT_NE(other, nullptr)` stops the test at that point. With correct code both lookups succeed, the two pointers differ, and `other->Frame()` is `second`.

The first new case follows the order the existing long test uses: adapt, look at the picture, call `SetActive(false)`, then reset `List`. After the skin goes I compare the second frame's corner with a copy taken before any adapter existed, because that asks for the frame's own look without assuming a particular system colour. After `List.reset()` I compare each frame's `WindowProc` with the one saved for that same frame, so a procedure restored to the wrong frame would also fail.

The second case frees one adapter while the list is still alive. The existing test already calls `adapter->Free()` in that state and expects the frame's own `WindowProc` back, so the new case relies on behaviour the program is already held to. What it adds is the neighbour: `other` must still be hooked, the second frame must still answer 1 to `scIsSkinned`, and a redraw must still show the ring at (0, 0). I keep this separate from the first case because switching the skin off after one adapter has been freed would be a further scenario, and a failure there would be harder to read.

I considered freeing the whole first frame while the list lives, since that is the harsher variant. Whether the list promises to survive that still has to be checked, and a test should not invent a guarantee. Freeing only the adapter asks the same question about the neighbour without that assumption. I also leave out a frame nested in another frame, because what the inner one should show over a skinned parent is a different question.

Both new cases need to redraw a window and copy it from the screen. The long test already writes this out three times: a `RedrawWindow` call with the same four flags, `PumpMessagesFor(100)`, then `ScreenCopyOfClient`. Adding more copies would make it easy for one to drift, for example by losing `RDW_ALLCHILDREN`, so I move the sequence into a fixture helper and use it in those three places too. The flags, the wait and the order are the same, so the pixels compared there come from the same steps as before. The helper takes a `TWinControl*` because all it needs is a window handle, and it returns whatever `ScreenCopyOfClient` returns, so callers go on using `.get()`.

The second frame comes from a small helper rather than from `SetUp`. Creating it for every test would change the form under tests that reason about one frame, including any that count the form's controls or live windows. Made on request, it affects just the two tests that want it. The form owns it, so it should go when the form is freed and need no extra teardown. It has no children, which leaves its corners and the point (50, 60) uncovered.

What these cases should pin down is separation: distinct adapters, each bound to its own frame, each painting at its own size, and each released without touching the other. I keep the pixel checks to the corners and one interior point, since the existing test already examines the section's picture in more detail.

@@ -72,6 +72,21 @@
         return nullptr;
     }
 
+    // A second frame on the form, beside the first, of another size and without children.
+    TFrame* AddSecondFrame() {
+        auto* second = new TFrame(Form);
+        second->SetParent(Form);
+        second->SetBounds(270, 20, 100, 120);
+        PumpMessagesFor(50);
+        return second;
+    }
+    // Redraws the control with its children, then copies what the screen shows of it.
+    static auto RedrawnCopy(TWinControl* Control) {
+        RedrawWindow(Control->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        PumpMessagesFor(100);
+        return ScreenCopyOfClient(Control->Handle());
+    }
+
     static inline TempDir* Dir = nullptr;
     std::unique_ptr<TsSkinManager> Manager;
     TForm* Form = nullptr;
@@ -106,9 +121,7 @@
         adapters += dynamic_cast<TsFrameAdapter*>(Frame->Components(i)) ? 1 : 0;
     EXPECT_EQ(adapters, 1);
 
-    RedrawWindow(Frame->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    PumpMessagesFor(100);
-    auto shot = ScreenCopyOfClient(Frame->Handle());
+    auto shot = RedrawnCopy(Frame);
     // The section's ring (its normal state) runs all round the uncovered frame; inside it the section's colour
     // half over what lies below.
     const FlatSectionColors& group = FlatSection("GROUPBOX");
@@ -135,9 +148,7 @@
     PumpMessagesFor(150);
     EXPECT_FALSE(adapter->SkinData()->Skinned());
     EXPECT_EQ(adapter->ScrollAdapter(), nullptr);
-    RedrawWindow(Frame->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    PumpMessagesFor(100);
-    auto after = ScreenCopyOfClient(Frame->Handle());
+    auto after = RedrawnCopy(Frame);
     EXPECT_EQ(Px(after.get(), 0, 0), Px(unskinned.get(), 0, 0));
     EXPECT_EQ(Px(after.get(), 60, 100), Px(unskinned.get(), 60, 100));
 
@@ -154,14 +165,55 @@
     EXPECT_EQ(AdapterOf(Frame), adapter);
     EXPECT_TRUE(adapter->Hooked());
     EXPECT_TRUE(adapter->SkinData()->Skinned());
-    RedrawWindow(Frame->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    PumpMessagesFor(100);
-    EXPECT_EQ(Px(ScreenCopyOfClient(Frame->Handle()).get(), 0, 0), Opaque(group.Border[0]));
+    EXPECT_EQ(Px(RedrawnCopy(Frame).get(), 0, 0), Opaque(group.Border[0]));
 
     // Freeing the adapter gives the frame its own WindowProc back.
     adapter->Free();
     EXPECT_TRUE(Frame->WindowProc() == before);
     EXPECT_EQ(SendMessageA(Frame->Handle(), SM_QUORVEXCMD, MakeSkinCmd(scIsSkinned), 0), 0);
+}
+
+TEST_F(FrameAdapter, TwoFramesOfAFormGetAnAdapterEachAndAreBothThemselvesAgainAfter) {
+    TFrame* second = AddSecondFrame();
+    TWndMethod firstProc = Frame->WindowProc();
+    TWndMethod secondProc = second->WindowProc();
+    auto unskinned = RedrawnCopy(second);
+    AdaptForm();
+    TsFrameAdapter* adapter = AdapterOf(Frame);
+    TsFrameAdapter* other = AdapterOf(second);
+    ASSERT_NE(adapter, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(adapter, other);
+    EXPECT_EQ(adapter->Frame(), Frame);
+    EXPECT_EQ(other->Frame(), second);
+    // Each ring runs at its own frame's size: the second's far corner would lie inside the first's ring.
+    const TColor ring = Opaque(FlatSection("GROUPBOX").Border[0]);
+    EXPECT_EQ(Px(RedrawnCopy(Frame).get(), 239, 159), ring);
+    auto shot = RedrawnCopy(second);
+    EXPECT_EQ(Px(shot.get(), 99, 119), ring);
+    EXPECT_NE(Px(shot.get(), 50, 60), Px(unskinned.get(), 50, 60));
+    // The skin goes, then the list: each frame has its own look and its own WindowProc back.
+    Manager->SetActive(false);
+    PumpMessagesFor(150);
+    EXPECT_EQ(Px(RedrawnCopy(second).get(), 0, 0), Px(unskinned.get(), 0, 0));
+    List.reset();
+    EXPECT_TRUE(Frame->WindowProc() == firstProc);
+    EXPECT_TRUE(second->WindowProc() == secondProc);
+}
+
+TEST_F(FrameAdapter, FreeingOneFramesAdapterLeavesTheOtherFrameSkinned) {
+    TFrame* second = AddSecondFrame();
+    TWndMethod firstProc = Frame->WindowProc();
+    AdaptForm();
+    TsFrameAdapter* adapter = AdapterOf(Frame);
+    TsFrameAdapter* other = AdapterOf(second);
+    ASSERT_NE(adapter, nullptr);
+    ASSERT_NE(other, nullptr);
+    adapter->Free();
+    EXPECT_TRUE(Frame->WindowProc() == firstProc);
+    EXPECT_TRUE(other->Hooked());
+    EXPECT_EQ(SendMessageA(second->Handle(), SM_QUORVEXCMD, MakeSkinCmd(scIsSkinned), 0), 1);
+    EXPECT_EQ(Px(RedrawnCopy(second).get(), 0, 0), Opaque(FlatSection("GROUPBOX").Border[0]));
 }
 
 TEST_F(FrameAdapter, ScrollBarsAreSkinnedWhileTheSkinIsThereAndTheSystemsAfter) {
